The tests of stored files that refuse writes repeat the same root and non-root setup for a read-only file, once for Machine.ini and once for the meter file, and each spells out the expected system message again. Set that up in one place, so that both tests make a file read-only and writable again in the same way. Then cover a case these tests leave open: the meter file cannot be written, the run ends before any retry, and the next start has to bring the meter up to the books with the player's 1100 credits intact.

Two tests need a stored file that refuses writes, and each builds it by hand. For Machine.ini, the `Fault::ReadOnlyFile` case branches on `isRoot()`: root binds the file over itself and remounts that bind read-only, while any other user drops the write permission. The meter test repeats this branch with `metersIni()` in place of `machineIni()`, and both tests repeat the branch in reverse to make the file writable again.

The branch itself is necessary. Root writes through file permissions, so `QFile::setPermissions(path, QFile::ReadOwner)` alone refuses root nothing, and a read-only mount is needed. An ordinary user cannot normally mount anything, but is refused by the permission. The trouble is that this reasoning is spread over four blocks, and each of them also has to keep `m_bound` right by hand.

The expected message has the same split. "Read-only file system" for root and "Permission denied" for anyone else are written out in the two read-only data rows and again in the meter test's `QVERIFY2`. The text follows directly from how the refusal is produced, so it belongs beside the code that produces it.

The meter test also stops short of a case worth pinning. It adds 100 credits while the meter file is read-only, makes the file writable and calls `storeNow()` on the same session, so it covers only a retry within the run. A run that ends before any retry leaves Machine.ini at 1100 and the meter file at 1000, and that test never starts a second machine to see what becomes of them.

That state has a defined outcome. The recovery contract of `MachineAccounts` says that a Machine.ini which can be believed is the record, that the meter files follow it, and that a meter write a kill cut off is completed at the next start. A refused write leaves the same two files as such a cut-off write, so the next start should give a balance of 1100 and a `CredIn` of 1100.

I want that case without another copy of the mount code, so I start with two members beside `mountFolder`: `refuseFileWrites` and `allowFileWrites`, each taking a path. They have to be members because they maintain `m_bound`. `refusalReason` sits with them as a static function, since it needs only `isRoot()`.

Both helpers return a bool and contain no `QVERIFY`. A failed `QVERIFY` inside a helper returns from the helper alone, and the test would carry on with a file that is still writable. With a bool the test wraps the call in its own `QVERIFY` and stops there. `mountFolder` already reports failure this way, so the style matches.

The order of steps in `refuseFileWrites` matters. The path goes into `m_bound` after the bind succeeds and before the read-only remount, as in the present code. If the remount fails, the bind still exists and is still recorded, so the per-test cleanup can probably detach it. Recording it only after the remount would leak a mount on exactly that failure.

In `allowFileWrites` I use `m_bound.removeOne(path)` where the tests now call `m_bound.clear()`. With a single bound file both leave the list empty. With two, `clear()` would forget a file that is still mounted, which a general helper must not do. The path is dropped only once `umount2` has succeeded, so a failed unmount stays recorded.

As a concrete example, take the meter file under root. The present lines call `mount` with `MS_BIND`, append `metersIni()` to `m_bound`, remount with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and expect "Read-only file system". `refuseFileWrites(metersIni())` makes the same calls with the same flags in the same order, and `refusalReason()` gives the same text. For an ordinary user both versions set `QFile::ReadOwner` and expect "Permission denied".

I leave the read-only folder as it is. It needs a different mechanism: the folder is a mount of its own that is remounted without a bind, and its permissions include `QFile::ExeOwner`. Folding it into a path helper would bring back a branch for folder or file, and the fault switch is probably its only user. Its data row does take the shared message, because the expected text is the same as for the read-only file.

The new test is a separate function rather than a further row of the meter test. The two share their opening but check different things: one asks whether the same session can catch up, the other whether a fresh one does. A flag deciding halfway through whether to retry or restart would be harder to read than two short functions. The cost is the tmpfs check with its `QSKIP`, which has to stay in the test body because it must return from the test itself.

The first machine lives in an inner block, so its session is gone before the file becomes writable. If the file were mended while that session was still alive, a retry from it could in principle write the meter, and the test would no longer prove anything about the start. After the block the test checks that the file on disk still says `CredIn=1000`, which confirms that the second machine really begins from a meter that is behind. With the old value read straight from the file, whatever `QSettings` keeps in memory plays no part in that check.

The second machine then has to show that money may move, a balance of 1100, a `CredIn` of 1100, `books()` at 1100 from the meter files, and meters that follow the stored books. A start that believed the meter file instead would give 1000 and fail. I make no check on the notices, because the contract says nothing about telling the player of a completed meter write. The existing checks keep their expected values: the message, the `CredIn=1000` before the repair and the `CredIn=1100` after it.

@@ -156,6 +156,36 @@
         return true;
     }
 
+    // What the system answers to a write that a read-only folder or file refuses.
+    static QString refusalReason()
+    {
+        return isRoot() ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied");
+    }
+
+    // Makes one stored file read-only. Root writes through any permission, so for root the
+    // file is bound over itself and that mount made read-only. False when it cannot be done.
+    bool refuseFileWrites(const QString &path)
+    {
+        if (!isRoot())
+            return QFile::setPermissions(path, QFile::ReadOwner);
+        const QByteArray file = QFile::encodeName(path);
+        if (::mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        m_bound << path; // bound from here on, even if the next step fails
+        return ::mount(nullptr, file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+
+    // Undoes refuseFileWrites(): the file can be written again.
+    bool allowFileWrites(const QString &path)
+    {
+        if (!isRoot())
+            return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (::umount2(QFile::encodeName(path).constData(), 0) != 0)
+            return false;
+        m_bound.removeOne(path);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -518,12 +548,8 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder")
-            << Fault::ReadOnlyFolder
-            << (isRoot() ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied"));
-        QTest::newRow("read-only Machine.ini")
-            << Fault::ReadOnlyFile
-            << (isRoot() ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied"));
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << refusalReason();
+        QTest::newRow("read-only Machine.ini") << Fault::ReadOnlyFile << refusalReason();
         QTest::newRow("full disk") << Fault::FullDisk << QStringLiteral("No space left on device");
     }
     void failedStoreStopsMoney()
@@ -552,16 +578,7 @@
             else
                 QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
             break;
-        case Fault::ReadOnlyFile:
-            if (isRoot()) {
-                const QByteArray file = QFile::encodeName(machineIni());
-                QVERIFY(::mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr) == 0);
-                m_bound << machineIni();
-                QVERIFY(::mount(nullptr, file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
-            } else {
-                QVERIFY(QFile::setPermissions(machineIni(), QFile::ReadOwner));
-            }
-            break;
+        case Fault::ReadOnlyFile: QVERIFY(refuseFileWrites(machineIni())); break;
         case Fault::FullDisk: {
             QFile fill(filler);
             QVERIFY(fill.open(QIODevice::WriteOnly));
@@ -595,14 +612,7 @@
             else
                 QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             break;
-        case Fault::ReadOnlyFile:
-            if (isRoot()) {
-                QVERIFY(::umount2(QFile::encodeName(machineIni()).constData(), 0) == 0);
-                m_bound.clear();
-            } else {
-                QVERIFY(QFile::setPermissions(machineIni(), QFile::ReadOwner | QFile::WriteOwner));
-            }
-            break;
+        case Fault::ReadOnlyFile: QVERIFY(allowFileWrites(machineIni())); break;
         case Fault::FullDisk: QVERIFY(QFile::remove(filler)); break;
         }
         // The store is tried again every two seconds: the first try after the repair works.
@@ -628,32 +638,42 @@
         Machine a;
         QVERIFY(a.session.addCredits(1000));
         // Only the meter file is made unwritable.
-        const QByteArray meters = QFile::encodeName(metersIni());
-        if (isRoot()) {
-            QVERIFY(::mount(meters.constData(), meters.constData(), nullptr, MS_BIND, nullptr) == 0);
-            m_bound << metersIni();
-            QVERIFY(::mount(nullptr, meters.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
-        } else {
-            QVERIFY(QFile::setPermissions(metersIni(), QFile::ReadOwner));
-        }
+        QVERIFY(refuseFileWrites(metersIni()));
         // Machine.ini takes the credits in; the meter cannot, and play stops until it can.
         QVERIFY(a.session.addCredits(100));
         QVERIFY(!a.session.canMoveMoney());
-        QVERIFY2(a.storeFailures.first().contains(isRoot() ? QStringLiteral("Read-only file system")
-                                                           : QStringLiteral("Permission denied")),
-                 qPrintable(a.storeFailures.first()));
+        QVERIFY2(a.storeFailures.first().contains(refusalReason()), qPrintable(a.storeFailures.first()));
         QVERIFY(readFile(metersIni()).contains("CredIn=1000\n")); // on disk, whatever QSettings keeps
-        if (isRoot()) {
-            QVERIFY(::umount2(meters.constData(), 0) == 0);
-            m_bound.clear();
-        } else {
-            QVERIFY(QFile::setPermissions(metersIni(), QFile::ReadOwner | QFile::WriteOwner));
-        }
+        QVERIFY(allowFileWrites(metersIni()));
         QVERIFY(a.session.storeNow());
         QVERIFY(readFile(metersIni()).contains("CredIn=1100\n"));
         QCOMPARE(a.books(), 1100);
         QVERIFY(a.metersFollowBooks());
     }
+
+    // The same where the run ends before the meter could be written again: the next start
+    // completes the meter file from the books, and no credit is made or lost.
+    void meterWriteLeftBehindIsCompletedAtTheNextStart()
+    {
+        if (isRoot() && !mountFolder("size=1m"))
+            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: %1").arg(std::strerror(errno))));
+        {
+            Machine a;
+            QVERIFY(a.session.addCredits(1000));
+            QVERIFY(refuseFileWrites(metersIni()));
+            QVERIFY(a.session.addCredits(100));
+            QVERIFY(!a.session.canMoveMoney());
+            // The run ends here, with the meter file one write behind Machine.ini.
+        }
+        QVERIFY(readFile(metersIni()).contains("CredIn=1000\n"));
+        QVERIFY(allowFileWrites(metersIni()));
+        Machine b;
+        QVERIFY(b.session.canMoveMoney());
+        QCOMPARE(b.m().balance(), 1100);
+        QCOMPARE(b.meter(StoredSettings::CredIn), 1100);
+        QCOMPARE(b.books(), 1100);
+        QVERIFY(b.metersFollowBooks());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredMoney)
